A source saved as UTF-16 or UTF-32 with a byte-order mark fails to open, and the message only points at a place in the text. Name the encoding and tell the user to save the file as UTF-8, so that they know the remedy.

describeSyntaxError chooses its message from the simdjson error code and, for codes without a message of their own, from what Qt's parser finds. For UTF8_ERROR it says that the file is not valid UTF-8 text and gives the position of the first bad byte. That suits a stray byte in a UTF-8 file. It misleads when the whole file is in another encoding, because the reported place looks fine in an editor. The error code also varies: in UTF-16, ASCII characters inside strings carry NUL bytes, which simdjson probably reports as unescaped control characters before it reports the encoding. Such a file then probably gets a general JSON syntax error instead.

For that reason I look at the bytes themselves, not at the UTF8_ERROR branch. The check goes right after the EMPTY case and before the other codes, so the answer does not depend on which fault simdjson meets first. The bytes FE and FF never occur in UTF-8, and each of the four marks contains both, so no readable file can be mistaken for one of these. Converting the text would be the larger alternative, but the reader works on views into the caller's bytes and reports positions in them. A clear message is enough here, and since describeSyntaxError only runs on failure, a successful parse pays nothing.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The two UTF-32 marks contain NUL bytes, so their string views need an explicit length. The new sentence is marked for translation; the translation catalogues probably need an entry for it, and until then it should appear in English.

Take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16. When simdjson returns UTF8_ERROR, the present message is "The file is not valid UTF-8 text (at line 1, column 1)." The new one is "The file is UTF-16 text; save it as UTF-8 to read it." With FF FE 00 00 in front, it names UTF-32. A test should pin down all four marks, include a UTF-16 text with strings, and check that a lone FF byte still gets the message with its position.

@@ -81,6 +81,20 @@
 std::string text(const char *message, std::initializer_list<std::string_view> values = {})
 {
     return translatedText("RecordReader", message, values);
+}
+
+// The encoding named by a byte-order mark other than UTF-8's, or empty when
+// the text starts with none. The bytes FE and FF never occur in UTF-8, so no
+// readable text is taken for one of these.
+std::string_view markedEncoding(std::string_view bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32
+    // comes first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))
+        || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
 }
 
 // Line and column (in characters, both from 1) of a byte offset.
@@ -504,6 +518,10 @@
 std::string describeSyntaxError(std::string_view bytes, simdjson::error_code code, const WideNumbers *wide = nullptr)
 {
     if (code == simdjson::EMPTY) return text(QT_TRANSLATE_NOOP("RecordReader", "The file is empty."));
+    // Which fault simdjson meets first in another encoding depends on the
+    // text; the encoding is the cause of them all.
+    if (const std::string_view encoding = markedEncoding(bytes); !encoding.empty())
+        return text(QT_TRANSLATE_NOOP("RecordReader", "The file is %1 text; save it as UTF-8 to read it."), {encoding});
     if (code == simdjson::UTF8_ERROR)
         return text(QT_TRANSLATE_NOOP("RecordReader", "The file is not valid UTF-8 text (at %1)."),
                     {position(bytes, firstInvalidUtf8(bytes))});
